Reading back per-user registry values in these tests can hide a failure. If the key cannot be opened, the helper returns an empty string, so a check that expects no value passes for the wrong reason. The check on the workspace of an enabled installation also reads its first entry without knowing that one exists. Both situations should show up as clear test failures, while an absent value still reads as empty.

`User` starts with an empty `out` and fills it only when `RegOpenKeyExW` returns 0. Any other result falls through to `return out`, and the result of `QueryRegString` is ignored as well. The helper's comment admits that a key that cannot be opened and an absent value look the same. That is harmless when a test expects real text, because the comparison then fails. It matters when a test expects `L""`, because a missing key satisfies that comparison although nothing was read.

The workspace check has a related fault. The number of profiles is asserted before `m_Profiles[0]` is used, but nothing establishes that `m_WorkSpaces` has an entry before `m_WorkSpaces[0].m_Name` is read. The array's index operator passes straight to `std::vector` without a range check, so an empty list means undefined behaviour. A regression that loses the workspace could therefore crash the test program instead of failing one expectation.

I keep the signature of `User` and its empty result for an absent value, since tests compare the returned string directly. Returning an optional or a status code would make each comparison longer just to carry a case that no test should accept. Instead, the helper records a non-fatal failure with `ADD_FAILURE`, which also works in a function that returns a string, whereas a fatal assertion does not. The message gives the key and the error code, because the reported line lies in the helper and not in the calling test. I leave the direct `RegOpenKeyExW` call in place, so opening the key does not depend on the library that is being tested.

Take `User(L"Software\\Missing", L"CurVer")` with no such key. At present the open fails with `ERROR_FILE_NOT_FOUND`, the result is `L""`, and a comparison with `L""` passes. With the new lines the result is still `L""`, but the test fails and names the key and error 2. If the key exists and only `CurVer` is absent, `QueryRegString` returns `ERROR_FILE_NOT_FOUND`, and the helper returns `L""` without a complaint, as it does now. Any other read error, such as `ERROR_UNSUPPORTED_TYPE` for binary data, becomes a failure too. A value that is present but empty still cannot be told from an absent one, so the comment has to say that.

For the workspace I assert that the list is not empty rather than that it holds exactly one entry. The expectation needs only the first entry, and an exact count would be a new claim about the library. With an empty list the test now stops at that assertion, and with `L"Vek Zeichnen"` in first place it passes as before. The stricter helper relies on the keys that the tests read being there. They are probably all created before the reads, but running the whole fixture should confirm it.

@@ -44,16 +44,24 @@
         PutString(HKEY_LOCAL_MACHINE, k, L"AcadLocation", folder);
         PutString(HKEY_LOCAL_MACHINE, k, L"UPILocation", folder + upiTail);
     }
-    // A key that cannot be opened gives an empty string, just as an absent value does, so a
-    // comparison with L"" means "nothing there" without telling the two apart.
+    // An absent value gives an empty string, so a comparison with L"" means that the value is
+    // absent or empty. The key itself must be there: one that cannot be opened, or a value that
+    // cannot be read, fails the test here, because the empty string returned for it would
+    // otherwise satisfy such a comparison.
     static std::wstring User(const std::wstring& key, const wchar_t* name)
     {
         std::wstring out;
         HKEY raw = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &raw) == 0) {
-            CRegKey k(raw);
-            QueryRegString(out, k.Get(), name);
+        const LONG opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &raw);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the user key " << key << ", error " << opened;
+            return out;
         }
+        const CRegKey k(raw);
+        const LONG read = QueryRegString(out, k.Get(), name);
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot read " << name << " of the user key " << key << ", error " << read;
         return out;
     }
     test::TempDir m_Dir;
@@ -105,6 +113,9 @@
     ASSERT_EQ(1, enabled[0].m_Profiles.GetSize());
     EXPECT_EQ(L"Vek Tessary", enabled[0].m_Profiles[0].m_Name);
     EXPECT_EQ(L"<<Unnamed>>", enabled[0].m_Profiles[0].m_CreatedFrom);
+    // The array does not check its positions, so a lost workspace has to stop the test before the
+    // first one is read.
+    ASSERT_FALSE(enabled[0].m_Profiles[0].m_WorkSpaces.IsEmpty()) << "the profile has no workspace";
     EXPECT_EQ(L"Vek Zeichnen", enabled[0].m_Profiles[0].m_WorkSpaces[0].m_Name);
 }
 
